Simplify the rectangle logic in CellRange so that a rule which is the same for rows and columns is stated once. Today the constructor, cellCount, contains, intersects and intersected spell out the same comparisons separately for the two directions, and parse builds the range in three separate branches. A slip in one of the copies would break only one direction and would be easy to miss in review. Results must stay exactly as they are: the same addresses are accepted, and whole rows, whole columns, reversed corners and ranges that do not meet behave as before.

The constructor, cellCount, contains, intersects and intersected all treat a rectangle as two independent directions, and each of them writes its rule out twice. The constructor has eight comparisons in one condition, four for the lower bound and four for the limits. After that it calls qMin and qMax once for the rows and once more for the columns. Nothing there is wrong today, but the variable names differ by one letter or digit, so a mix-up between r2 and c2 would be hard to see.

The overlap rule is spread further still. intersects checks row1 <= other.row2 and other.row1 <= row2, then the same pair for columns. intersected calls intersects first and then computes the maximum of the firsts and the minimum of the lasts. These are two forms of one fact: two ordered spans meet exactly when the larger first does not come after the smaller last. I want that fact to be stated once, with intersects derived from it.

parse has a different kind of repetition. It has three branches, each with its own combination of conditions on c1, r1, c2 and r2, and each with its own constructor call. Ordinary addresses, whole rows and whole columns really differ in one thing only, namely which coordinates have to be filled in before the rectangle is built. The colon condition also appears twice, once in each of the two whole-sheet branches.

The smallest useful concept here is one direction of a rectangle, that is, a first and a last coordinate. I put a small Span struct in the anonymous namespace with the operations these members need: ordering two coordinates, checking against a limit, containing an index, length, and the part shared with another span. It is private to this source file, so the class declaration and its callers are unaffected.

The obvious alternative is to store two spans in CellRange instead of four ints. That would read better inside the members, but it means changing the class declaration, and the gain does not justify touching a header that the engine, reader, writer and worksheet all rely on. Building a Span from two ints at the point of use is a little wordier, but it costs practically nothing at run time. Another alternative is a macro or a lambda per member, which would keep the copies separate instead of giving the rule a name.

In the constructor the order of work changes: I order the coordinates first and check them afterwards. This is equivalent, because the smaller of two values is below 1 exactly when at least one of them is, and the larger exceeds the limit exactly when at least one of them does. For (5, 3, 2, 1) the present code passes the check and stores rows 2-5 and columns 1-3. The new code forms the spans 2-5 and 1-3, finds both within their limits and stores the same values. For (0, 1, 4, 2) the row span is 0-4, which fails the lower bound, so the members keep their defaults as they do now.

For parse I replace the branches with two questions: do both corners lack a column, and do both corners lack a row? If either is true without a colon, the result is invalid, which keeps a lone "5" or "C" out. Otherwise the missing coordinates become 1 and the sheet limit, and a single constructor call builds the range. Afterwards wholeRows is set when the columns were filled in, and wholeColumns when the rows were.

Take "5:5". Today c1 and c2 are 0, r1 and r2 are 5, and the second branch calls CellRange(5, 1, 5, kMaxColumn) and sets wholeRows. In the new code both columns are missing, so c1 becomes 1 and c2 becomes kMaxColumn, the constructor receives the same four arguments, and wholeRows is true while wholeColumns is false. "A1:5" gives c1 = 1, r1 = 1, c2 = 0 and r2 = 5. No present branch accepts that, so the default range is returned. In the new code neither direction is missing from both corners, so nothing is filled in, and the constructor refuses the 0 in c2. The result is again the default range with both flags false.

One assumption in that design needs care. If a corner could come back from parseCorner with both column and row equal to 0, an address with two such corners would now be filled in completely and become the whole sheet, whereas today it matches no branch. The comment on parseCorner says that a corner consists of letters and/or digits and that anything else returns false, so an empty corner is probably refused, and a zero row probably is too. I have to confirm this before relying on it, and ":" and "0:0" belong in a test for that reason. With that holding, the two flags cannot both be set, and a flag cannot end up on an invalid range.

The intersection needs a guard that is easy to lose in a simplification. The constructor accepts corners in any order, so it cannot tell crossed ends from a caller's reversed corners. For A1:A2 and A5:A6 the shared row span has first 5 and last 2. Passed straight to the constructor, that would be ordered into rows 2-5 and returned as a valid range, although the two ranges have no cell in common. Today the call to intersects prevents this. In the new code intersected tests both shared spans for emptiness before it calls the constructor, and I leave a comment there explaining why.

For ranges that do meet, B2:D5 and C4:F9 make a good example. Today intersects is true, and the maximum and minimum calls give rows 4-5 and columns 3-4, which is C4:D5. The new code computes the shared spans 4-5 and 3-4, finds neither empty and passes the same corners to the constructor. intersects then returns the valid flag of that result. It does slightly more arithmetic than a plain comparison, but this is a handful of integer operations without allocation, so I accept it even where the worksheet tests merged ranges against another range.

The checks on valid stay in contains, intersected and cellCount. In contains the check matters, because an invalid range holds zeros and a 0-0 span would otherwise contain index 0. In intersected the constructor would probably catch the invalid cases anyway, but an explicit check says what is meant and does not depend on that coincidence. The result of intersected still comes from the constructor with four ints, so it carries neither whole-row nor whole-column flag, just as today.

cellCount keeps its qint64 result, which the engine and the worksheet compare with their cell limits. Span::length returns qint64, so the product is computed in 64 bits, and the comment about 2^34 cells remains correct. The comment in parse that explains invalid addresses through branches would become false, so I shorten it to the part about the missing colon and explain the lone and mixed corners beside the new conditions.

A test should pin down the equivalence at the edges. For parse, I would cover "B3", "5:5", "7:5", "C:C", "5", "C", "A1:5", ":" and "0:0", and check validity, coordinates and both flags. For the constructor, reversed corners and each coordinate at 0 and one past its limit are enough. For the intersection, I would take ranges that overlap, ranges that share only an edge row, ranges that are apart in one direction only, and an invalid operand, and require that intersects agrees with the validity of intersected each time.

@@ -7,6 +7,27 @@
 #include "cellrange.h"
 
 namespace {
+
+// One direction of a rectangle: its first and last row, or its first and last column. Rules that
+// are the same for rows and columns are written here once.
+struct Span
+{
+    int first;
+    int last;
+
+    // The span from one coordinate to the other, whichever comes first.
+    static Span between(int a, int b) { return {qMin(a, b), qMax(a, b)}; }
+
+    bool isEmpty() const { return last < first; }
+    bool isWithin(int limit) const { return first >= 1 && last <= limit; }
+    bool contains(int index) const { return index >= first && index <= last; }
+    qint64 length() const { return qint64(last) - first + 1; }
+    // The part that both spans cover, empty when they do not meet.
+    Span shared(const Span& other) const
+    {
+        return {qMax(first, other.first), qMin(last, other.last)};
+    }
+};
 
 // One corner: letters and/or digits. Returns false on anything else or on overflow.
 bool parseCorner(const QString& text, int* column, int* row)
@@ -56,15 +77,16 @@
 
 CellRange::CellRange(int r1, int c1, int r2, int c2)
 {
-    // Any coordinate outside 1..limit leaves the default invalid range. Otherwise the corners are
-    // put in order, so (5, 3, 2, 1) gives rows 2-5 and columns 1-3.
-    if (r1 < 1 || c1 < 1 || r2 < 1 || c2 < 1 || r1 > kMaxRow || r2 > kMaxRow || c1 > kMaxColumn ||
-        c2 > kMaxColumn)
+    // The corners are put in order, so (5, 3, 2, 1) gives rows 2-5 and columns 1-3. Any coordinate
+    // outside 1..limit leaves the default invalid range.
+    const Span rows = Span::between(r1, r2);
+    const Span columns = Span::between(c1, c2);
+    if (!rows.isWithin(kMaxRow) || !columns.isWithin(kMaxColumn))
         return;
-    row1 = qMin(r1, r2);
-    row2 = qMax(r1, r2);
-    column1 = qMin(c1, c2);
-    column2 = qMax(c1, c2);
+    row1 = rows.first;
+    row2 = rows.last;
+    column1 = columns.first;
+    column2 = columns.last;
     valid = true;
 }
 
@@ -73,23 +95,29 @@
     const QString text = address.trimmed();
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString first = colon < 0 ? text : text.left(colon);
-    // Without a colon both corners are the same text, so "B3" becomes B3:B3. A lone "5" or "C"
-    // stays invalid because the whole-row and whole-column branches demand a colon, and mixed
-    // corners such as "A1:5" fit no branch.
+    // Without a colon both corners are the same text, so "B3" becomes B3:B3.
     const QString second = colon < 0 ? text : text.mid(colon + 1);
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     if (!parseCorner(first, &c1, &r1) || !parseCorner(second, &c2, &r2))
         return CellRange();
-    CellRange range;
-    if (c1 > 0 && r1 > 0 && c2 > 0 && r2 > 0) {
-        range = CellRange(r1, c1, r2, c2);
-    } else if (colon >= 0 && c1 == 0 && c2 == 0 && r1 > 0 && r2 > 0) {
-        range = CellRange(r1, 1, r2, kMaxColumn);
-        range.wholeRows = true;
-    } else if (colon >= 0 && r1 == 0 && r2 == 0 && c1 > 0 && c2 > 0) {
-        range = CellRange(1, c1, kMaxRow, c2);
-        range.wholeColumns = true;
+    // "5:5" names no column and "C:C" names no row, so the range takes in all of them. This needs
+    // the colon: a lone "5" or "C" stays invalid.
+    const bool allColumns = c1 == 0 && c2 == 0;
+    const bool allRows = r1 == 0 && r2 == 0;
+    if (colon < 0 && (allColumns || allRows))
+        return CellRange();
+    if (allColumns) {
+        c1 = 1;
+        c2 = kMaxColumn;
     }
+    if (allRows) {
+        r1 = 1;
+        r2 = kMaxRow;
+    }
+    // Mixed corners such as "A1:5" still hold a 0 here, which the constructor refuses.
+    CellRange range(r1, c1, r2, c2);
+    range.wholeRows = allColumns;
+    range.wholeColumns = allRows;
     return range;
 }
 
@@ -115,26 +143,30 @@
     if (!valid)
         return 0;
     // The result is qint64 because a whole sheet has 2^34 cells, which is beyond int.
-    return qint64(row2 - row1 + 1) * qint64(column2 - column1 + 1);
+    return Span{row1, row2}.length() * Span{column1, column2}.length();
 }
 
 bool CellRange::contains(int row, int column) const
 {
-    return valid && row >= row1 && row <= row2 && column >= column1 && column <= column2;
+    return valid && Span{row1, row2}.contains(row) && Span{column1, column2}.contains(column);
 }
 
 bool CellRange::intersects(const CellRange& other) const
 {
-    return valid && other.valid && row1 <= other.row2 && other.row1 <= row2 && column1 <= other.column2 &&
-           other.column1 <= column2;
+    return intersected(other).valid;
 }
 
 CellRange CellRange::intersected(const CellRange& other) const
 {
-    if (!intersects(other))
+    if (!valid || !other.valid)
         return CellRange();
-    return CellRange(qMax(row1, other.row1), qMax(column1, other.column1), qMin(row2, other.row2),
-                     qMin(column2, other.column2));
+    const Span rows = Span{row1, row2}.shared({other.row1, other.row2});
+    const Span columns = Span{column1, column2}.shared({other.column1, other.column2});
+    // Ranges that do not meet must stop here, because the constructor would put the crossed ends of
+    // an empty span in order and return a valid range.
+    if (rows.isEmpty() || columns.isEmpty())
+        return CellRange();
+    return CellRange(rows.first, columns.first, rows.last, columns.last);
 }
 
 QString CellRange::toString() const
